When `run` narrates several visits and the model fails on a later one, the whole run returns the error and the analyses already obtained are thrown away, so the next attempt has to ask and pay for them again. When an output file is named and at least one new analysis was obtained, a failed run should leave the finished work in `<output>.partial`, usable as the previous session of a later run, and its error should say so. The run must still fail with the same cause, and the output file itself must stay untouched.

Today `run_command` hands the full `visits` list to `analysis::narrate_each_visit` and gets back either every entry or one error. That function stops at the first failure and drops the entries it has gathered. `run_command` then returns the error before it builds the `SessionArtifact`, so an analysis obtained for an earlier visit in the list never reaches the disk.

This matters because each new analysis costs at least one model request. The program already has a way to avoid repeating one: a session artifact passed as the previous session offers its analyses for reuse when the request digests match. A failed run is where reuse would help most, yet it is the case that leaves no artifact to reuse.

Take `visits` as 0, 2 and 5, an output path of `run.json`, and a model that answers for 0 and 2 but fails on 5. Under the present lines the error chain starts with "narrating visit 5" and no session is written. With the new lines `run.json.partial` holds the analyses of 0 and 2 and a prepared request for 5. The chain then reads "unfinished session saved to run.json.partial: narrating visit 5: " followed by the model's error.

The entries have to survive the failure, and I get that by calling `narrate_each_visit` with one visit at a time through `visits.subspan(i, 1)`. The visits keep their order, and the "narrating visit" context comes from the same function as before. Calling `analysis::narrate` directly would also work, but I would then have to rebuild both the `SessionVisit` and that context text here, and the copies could drift apart.

Saving only the finished entries has a flaw when the run itself was given a previous session. Suppose that session holds an analysis for visit 5 and the model fails on visit 2. A partial file with visit 0 alone would lose the analysis of 5 for anyone who passes the partial file next. So after a failure I run the failing visit and those after it through `narrate_each_visit` with `PrepareOnly`. This source makes no model request: a matching previous analysis is still reused, and any other visit gets a prepared request.

In that second example the partial file holds a new analysis for 0, a prepared request for 2 and the reused analysis for 5. The session format already allows an entry to hold a request, and the reader of previous sessions takes no analysis from such an entry. No stored format has to change. If this second pass fails as well, I keep the entries gathered before the failure and still report the first error, since that is the one the user has to act on.

I do not want to write the partial session over the requested output path. A user may have a good session from an earlier run there, and a script may take the presence of that file to mean success. Appending ".partial" to the path keeps the two apart. Without an output path the session goes to standard output, where a reader expects a complete document, so in that case the failure is returned exactly as it is now.

A partial file is also pointless when the model produced nothing new. `holds_new_analysis` therefore looks for an entry whose `via` is `narrated` and whose record is an `AnalysisRecord`. Both conditions are needed, because `narrated` is also the default value of `via` and could stand beside a prepared request. If the first visit fails, or every finished visit was reused from the previous session, no file is written and the error text stays as it is.

The user has to learn about the file, so I add the message with `with_context`. A context link carries no typed cause, and `cause()` skips such links, so the area that raised the failure is still the one found. An exit status derived from the cause should therefore not change. If writing the partial file fails, the narration error stays the main one, and the added context names the path and gives the text of the write error.

Repeated attempts should work as well. A user may pass `run.json.partial` as the previous session and keep `run.json` as the output. The previous analyses are in memory before narration starts, so a second failure can safely replace the partial file with one that holds both the reused and the new analyses. A later success writes `run.json` and leaves the partial file in place. I prefer that to deleting a file that the user may have named as an input.

The successful path should give the same result as before. The entries come in the order of `visits`, the `SessionArtifact` is built from the same source and trace, and it goes to the same target. An empty `visits` list skips the loop and gives a session with no entries, which is probably what the single call gives today. On the failure path the trace is moved into the session only after the second pass, because that pass still reads the inputs.

A test should use a model stub that answers the first visit and fails the second, with an output path given. It should check that the output file is absent, that the partial file reads back as a previous session with one analysis, and that the error still has the stub's cause. Further cases are a failure on the first visit, which must leave no partial file, and a run without an output path, which must print no session. The last case is a previous session that covers a visit after the failing one, whose analysis must appear in the partial file.

@@ -1,8 +1,15 @@
 // The run pipeline: the vocabulary and the answer source first, then the
 // recording (fetched from PostHog or read from a file) and its trace, saved
 // on request as soon as they exist, then the previous session, one narration
-// per selected visit, and the session artifact.
+// per selected visit, and the session artifact. When a visit fails after the
+// model has answered for others, the unfinished session is saved beside the
+// output file, to be given as the previous session of a later run.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -31,9 +38,20 @@
   return path->string();
 }
 
+// Where a failed run leaves its unfinished session: beside the output file,
+// which only a complete session may replace.
+std::string partial_path(const Path& out) { return out.string() + ".partial"; }
+
 struct RunTrace {
   recording::RecordingSource source;
   trace::TraceArtifact trace;
+};
+
+// The entries of the selected visits, and the failure that stopped the
+// narration, if one did.
+struct Narration {
+  std::vector<analysis::SessionVisit> entries;
+  std::optional<Error> failure;
 };
 
 // Fetches the session's snapshots and compiles them. The recording digest is
@@ -87,6 +105,57 @@
   return analysis::load_previous_session(args.previous->string());
 }
 
+void append_entries(std::vector<analysis::SessionVisit>& entries,
+                    std::vector<analysis::SessionVisit> more) {
+  entries.insert(entries.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
+// Narrates the visits one at a time, so that a failure keeps the entries
+// before it. The failing visit and those after it are then filled in without
+// the model: a matching previous analysis, else the prepared request.
+Narration narrate_visits(const analysis::NarrationInputs& inputs,
+                         std::span<const std::uint64_t> visits,
+                         const analysis::AnswerSource& source,
+                         std::span<const analysis::PreviousAnalysis> previous) {
+  Narration narration;
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    Result<std::vector<analysis::SessionVisit>> entry =
+        analysis::narrate_each_visit(inputs, visits.subspan(i, 1), source, previous);
+    if (!entry.ok()) {
+      narration.failure = std::move(entry).error();
+      Result<std::vector<analysis::SessionVisit>> rest = analysis::narrate_each_visit(
+          inputs, visits.subspan(i), analysis::PrepareOnly{}, previous);
+      if (rest.ok()) append_entries(narration.entries, std::move(rest).value());
+      break;
+    }
+    append_entries(narration.entries, std::move(entry).value());
+  }
+  return narration;
+}
+
+// Whether an entry holds an analysis made by this run, which no earlier
+// session artifact can give back.
+bool holds_new_analysis(const std::vector<analysis::SessionVisit>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const analysis::SessionVisit& entry) {
+    return entry.via == analysis::AnalysisSource::narrated &&
+           std::holds_alternative<analysis::AnalysisRecord>(entry.record);
+  });
+}
+
+// Saves the session of a failed run and returns the failure, with the file's
+// path (or why it could not be written) as context.
+Error save_unfinished_session(const analysis::SessionArtifact& session, const Path& out,
+                              Error failure) {
+  const std::string partial = partial_path(out);
+  Status saved = analysis::write_session_artifact(session, std::string_view(partial));
+  if (!saved.ok()) {
+    return std::move(failure).with_context("unfinished session not saved to " + partial + " (" +
+                                           saved.error().chain_text() + ")");
+  }
+  return std::move(failure).with_context("unfinished session saved to " + partial);
+}
+
 }  // namespace
 
 Status run_command(RunArgs args, std::uint64_t budget) {
@@ -124,13 +193,17 @@
   } else {
     visits = analysis::select_gesture_visits(inputs->trace);
   }
-  Result<std::vector<analysis::SessionVisit>> entries =
-      analysis::narrate_each_visit(inputs.value(), visits, source, previous.value());
-  if (!entries.ok()) return std::move(entries).error();
+  Narration narration = narrate_visits(inputs.value(), visits, source, previous.value());
+  if (narration.failure && !(args.output.out && holds_new_analysis(narration.entries))) {
+    return std::move(*narration.failure);
+  }
 
   // The narration is done with the trace: the session artifact takes it.
   analysis::SessionArtifact session{std::move(compiled->source), std::move(inputs->trace),
-                                    std::move(entries).value()};
+                                    std::move(narration.entries)};
+  if (narration.failure) {
+    return save_unfinished_session(session, *args.output.out, std::move(*narration.failure));
+  }
   return analysis::write_session_artifact(session, target_of(path_text(args.output.out)));
 }
 
